Commands that read standard input cannot be benchmarked properly today. Every run inherits the one standard input that `runs` itself was given, so the first run to read a file or pipe to its end leaves nothing for the later ones, and their figures describe empty input.

Let a command on the command line start with `--stdin PATH`, so that each of its runs reads PATH from the beginning, with a separate PATH possible for each command. A command without it keeps the inherited standard input. `--stdin` without both a path and a command after it should be refused with a message and exit status 2.

The child process points descriptors 1 and 2 at `/dev/null` and then calls `execvp`. It does nothing with descriptor 0, so the command gets whatever standard input `runs` was started with. A forked child shares the open file description with its parent, including the file offset. Once one child has read a redirected file to its end, the next child starts at that same end. With a pipe the result is the same, because the bytes are simply gone.

Take `runs 5 sort < words.txt`. The first `sort` reads all of `words.txt`, and every later `sort` sees end of file at once. It still probably exits with status 0, so nothing tells the caller that the figures are those of sorting nothing. For a tool whose purpose is to compare repeated runs, a plausible but wrong number is worse than a failure.

The caller could wrap the command as `sh -c 'sort < words.txt'`, but then the start-up of the shell is part of what is measured, which matters most for the short commands where precision is hardest to get. Rewinding descriptor 0 in the parent would not do either: a pipe cannot be rewound, and all commands would still have to share one input. Two programs that read different formats need two different files, so the input has to belong to the command and not to the whole invocation.

I therefore accept `--stdin PATH` as the first two words of a command. Only that position counts. A program that has a `--stdin` argument of its own, further along its command line, still receives it unchanged. The only command lines that change meaning are those whose program name is literally `--stdin`, and I do not expect anyone to have such a program. The two words are for `runs` and are not passed on, unlike `--out PATH`, which stays among the arguments because the command itself needs it.

A command is now more than its argument vector, so I introduce a small `Command` struct with `argv` and `input`, where a null `input` means the inherited standard input. `run` takes a `const Command&` and binds a local reference called `argv` to the vector, so the loop that looks for `--out` keeps working on the same name. The null pointer at the end of `argv` stays, since `execvp` needs it and the bound of that loop allows for it.

The file is opened in the child, just after the redirections to `/dev/null`. Each child calls `open` itself and so gets its own file description with the offset at 0, which is exactly what the inherited descriptor lacks. If `open` fails, the child leaves with 127, the same status it uses when `execvp` fails. The comment at the top already says that a failing command prints "failed", and I extend it to say that an input that cannot be opened counts as such a failure. The `open` falls within the measured time, but it is a single call, like the one for `/dev/null` beside it.

Opening late also settles how the option works together with `--out`. The deletion of `--out` paths happens before the fork and looks only at the arguments of the command about to run. A first command can therefore create a file through `--out`, and a second command can read that file through `--stdin`, as a packer and its unpacker would. If one command names the same path for both, its input is deleted before it is opened, and the command fails, which is a fair answer to a contradictory request.

The splitting at `:::` now has to recognise the prefix too, so I move it out of `main` into a function `parse`. It finds the end of each command first and looks for the prefix within those bounds, so a `--stdin` can never take `:::` as its path. Empty commands stay as they are: a trailing `:::` still yields a command whose `argv` holds only the null pointer, as the present loop produces.

As an example, `runs 5 --stdin words.txt sort ::: wc -l notes.txt` at present gives a first command with `argv` of `--stdin`, `words.txt`, `sort` and the null pointer. `execvp` looks for a program called `--stdin`, and the child exits with 127. Afterwards the first command has `input` set to `words.txt` and an `argv` of `sort` and the null pointer, while the second has a null `input` and the same `argv` as before.

An incomplete prefix is a mistake in the call, not a failing benchmark. For `runs 5 --stdin words.txt` there are only two words where three are needed, so `parse` prints a message to standard error and `main` returns 2, the status it already uses for too few arguments. The usage text shows the new form as well.

A test should pin down that every run sees the whole input. A command that succeeds only when its standard input is not empty, run for a few rounds with `--stdin`, must give figures and not "failed". Further cases are two commands with different paths, a path that does not exist, a `--stdin` later in the arguments that reaches the program, and the incomplete prefix with status 2. One limit remains with the caller: PATH should be a regular file, because a named pipe is still drained by whoever reads it first.

@@ -3,9 +3,11 @@
 // its median CPU time (user + system) in seconds, its median wall time in seconds, its peak
 // resident set size in KiB, then its CPU time in each round, so that a caller can take the median
 // of ratios between commands round by round, which the load moves together. Each command's standard
-// output and error go to /dev/null. An argument
-// "--out PATH" names an output the command creates: PATH is deleted before each run. A command
-// that fails prints "failed" instead.
+// output and error go to /dev/null. A command may start with "--stdin PATH", two words that are not
+// passed on to it: each of its runs then opens PATH anew as standard input, so that the warm-up
+// round does not drain it for the timed ones. Without them it inherits the standard input of runs.
+// An argument "--out PATH" names an output the command creates: PATH is deleted before each run. A
+// command that fails, or whose standard input cannot be opened, prints "failed" instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 
 namespace {
 
+struct Command {
+  std::vector<char*> argv;      // ends with a null pointer, as execvp needs it
+  const char* input = nullptr;  // the file to open as standard input, or null to inherit ours
+};
+
 struct Run {
   double cpu, wall;
   long peak_kib;
@@ -27,7 +34,8 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-bool run(std::vector<char*>& argv, Run& result) {
+bool run(const Command& command, Run& result) {
+  const std::vector<char*>& argv = command.argv;
   for (std::size_t i = 0; i + 1 < argv.size() - 1; ++i)
     if (std::string(argv[i]) == "--out") ::unlink(argv[i + 1]);
   const auto start = std::chrono::steady_clock::now();
@@ -37,6 +45,11 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    if (command.input) {
+      const int input = ::open(command.input, O_RDONLY);
+      if (input < 0) ::_exit(127);
+      ::dup2(input, 0);
+    }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -54,23 +67,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Splits the words from first to last at each ":::" into commands, and takes a leading
+// "--stdin PATH" off each. Returns false, with a message, if "--stdin" lacks its PATH or a command.
+bool parse(char** first, char** last, std::vector<Command>& commands) {
+  while (true) {
+    char** const end = std::find_if(
+        first, last, [](const char* word) { return std::string(word) == ":::"; });
+    commands.emplace_back();
+    Command& command = commands.back();
+    if (first != end && std::string(*first) == "--stdin") {
+      if (end - first < 3) {
+        std::fprintf(stderr, "runs: --stdin needs a PATH and a COMMAND after it\n");
+        return false;
+      }
+      command.input = first[1];
+      first += 2;
+    }
+    command.argv.assign(first, end);
+    command.argv.push_back(nullptr);
+    if (end == last) return true;
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: runs ROUNDS COMMAND... [::: COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: runs ROUNDS [--stdin PATH] COMMAND... "
+                 "[::: [--stdin PATH] COMMAND...]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == ":::") {
-      commands.emplace_back();
-      continue;
-    }
-    commands.back().push_back(argv[i]);
-  }
-  for (auto& command : commands) command.push_back(nullptr);
+  std::vector<Command> commands;
+  if (!parse(argv + 2, argv + argc, commands)) return 2;
 
   std::vector<std::vector<Run>> runs(commands.size());
   std::vector<bool> failed(commands.size(), false);
